When `--slide`, `--songs` or `-o` is the last argument, corvala-render answers "unexpected argument '--slide'", as if it did not know the option, although only the value is missing. The refusal should say that no value was given and show what the option expects.

The common spelling `--slide=8` or `--songs=20` is also turned away as unexpected. Both long options should accept a value attached with '=', with the same checks as a separate value, and the usage text should mention it. Command lines that are accepted today must keep their meaning.

The loop in `parseArguments` compares each whole argument with the option names and, for `-o`, `--slide` and `--songs`, also requires `hasValue`, which is `i + 1 < argc`. The comment above `hasValue` admits the consequence: an option at the very end matches no branch and falls through to the refusal for unexpected arguments. The parser therefore knows the option but reports it as foreign, and the user is left to work out from the usage text that a value is missing.

The attached spelling fails for a related reason. `--slide=8` is one argument, it equals none of the names, and it starts with '-', so it cannot become the cue list either. It ends in the same refusal. In both cases the cause is that recognising an option and finding its value are a single condition, repeated in three branches. I want to separate those two steps: first decide whether the argument names an option that takes a value, then obtain the value, and only then store it.

Two examples show the difference. For `mix.cdj -o out.wav --slide`, the present lines give "unexpected argument '--slide'"; the new ones give "no value given (--slide SECONDS)". For `mix.cdj -o out.wav --slide=5`, the present lines refuse with "unexpected argument '--slide=5'", while the new ones set `slideSeconds` to 5, exactly as `--slide 5` does.

A smaller fix would be three extra branches for the missing value, plus two more that match the prefixes `--slide=` and `--songs=`. That would repeat every name several times and call `wholeNumber` with the same limits in two places, which could drift apart. Instead, a small function, `valueName`, maps an option to the name its value has in the usage text and returns an empty view for everything else. It answers whether the option takes a value and also supplies the wording for the refusal. A full table with a handler per option seems too much for three options.

Only arguments starting with "--" are divided at '='. A cue list called `a=b.cdj` must stay whole, and `-o=out.wav` stays an unexpected argument as it is today, because a short option does not normally take its value that way. The division also has to be harmless for options without a value. `valueName` gives nothing for `--random`, so `--random=1` passes on to the later branches, which compare the whole argument, and it is still refused. The same holds for `--help=x`.

The first '=' ends the name, so any later one belongs to the value. `--slide=` carries an empty value, which goes to `wholeNumber`; that probably yields nothing for empty text, leading to the existing message about whole seconds from 0 to 99. An attached value must not consume the following argument, so `i` advances only when the value is separate. A separate value is still taken whatever it looks like, so `-o --random` continues to name an output file; refusing it would change a command line that is accepted now.

The signature of `parseArguments` stays the same, and `main.cpp` simply passes it `argc`, `argv` and `std::cerr`, so nothing has to change there. The opening comment does need adjusting, since it says that options with a value consume the argument after them. The usage text gets one more line about the attached form, because otherwise nobody would learn of it. A script that matches the old refusal for a trailing option would notice the new wording, which is the point of the change.

Tests should pin down that each of the three options in last place yields no options and names its value: OUT.wav, SECONDS or N. They should also check that `--slide=0` and `--slide=99` are accepted, that `--slide=100` and `--slide=` are refused with the message about the range, and that `--songs=3 --random` sets both fields, which proves that the argument after an attached value is not lost. Finally, `--random=1` and `-o=out.wav` should remain unexpected arguments.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into RenderOptions: arguments are matched left to right, options that
- * take a value consume the argument after them, and the first argument not starting with '-'
- * becomes the cue list. Every mistake, and -h as well, ends in refuse, which prints the reason and
- * the usage text and yields no options.
+ * take a value consume the argument after them unless it is attached (--slide=8), and the first
+ * argument not starting with '-' becomes the cue list. Every mistake, and -h as well, ends in
+ * refuse, which prints the reason and the usage text and yields no options.
  */
 #include "render/Render.h"
 
@@ -18,7 +18,8 @@
     "usage: corvala-render CUELIST.cdj -o OUT.wav [--slide SECONDS] [--random] [--songs N]\n"
     "  --slide SECONDS  slide time of every crossfade, 0 to 99 (default 8)\n"
     "  --random         pick each next song at random\n"
-    "  --songs N        stop once N songs have been mixed out (default: every entry once)\n";
+    "  --songs N        stop once N songs have been mixed out (default: every entry once)\n"
+    "A long option also takes its value after '=', as in --slide=8.\n";
 
 // Accepts only the whole of `text` as a decimal int within [low, high]: "8" passes for --slide,
 // while "8s" (trailing character) or "100" (above 99) yield nothing.
@@ -28,6 +29,14 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// What kUsage calls the value of `option`; empty for anything that takes no value.
+std::string_view valueName(std::string_view option) {
+    if (option == "-o") return "OUT.wav";
+    if (option == "--slide") return "SECONDS";
+    if (option == "--songs") return "N";
+    return {};
 }
 
 std::optional<RenderOptions> refuse(std::ostream& err, const std::string& why) {
@@ -41,20 +50,29 @@
     RenderOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option at the very end, with no value after it, matches no branch and falls through
-        // to the unexpected-argument refusal.
-        const bool hasValue = i + 1 < argc;
+        // Only long options are divided at '=': a cue list may have one in its name. Options
+        // without a value are compared whole below, so "--random=1" stays unexpected.
+        const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
         if (arg == "-h" || arg == "--help") {
             return refuse(err, "plays a cue list through automix into a WAV file");
-        } else if (arg == "-o" && hasValue) {
-            options.output = argv[++i];
-        } else if (arg == "--slide" && hasValue) {
-            options.slideSeconds = wholeNumber(argv[++i], 0, 99);
-            if (!options.slideSeconds)
-                return refuse(err, "--slide takes whole seconds from 0 to 99");
-        } else if (arg == "--songs" && hasValue) {
-            options.songs = wholeNumber(argv[++i], 1, 1000000);
-            if (!options.songs) return refuse(err, "--songs takes a number of songs from 1");
+        } else if (const std::string_view expected = valueName(name); !expected.empty()) {
+            if (!attached && i + 1 == argc)
+                return refuse(err, "no value given (" + std::string(name) + " " +
+                                       std::string(expected) + ")");
+            const std::string_view value =
+                attached ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+            if (name == "-o") {
+                options.output = value;
+            } else if (name == "--slide") {
+                options.slideSeconds = wholeNumber(value, 0, 99);
+                if (!options.slideSeconds)
+                    return refuse(err, "--slide takes whole seconds from 0 to 99");
+            } else if (name == "--songs") {
+                options.songs = wholeNumber(value, 1, 1000000);
+                if (!options.songs) return refuse(err, "--songs takes a number of songs from 1");
+            }
         } else if (arg == "--random") {
             options.random = true;
         } else if (!arg.starts_with("-") && options.cueList.empty()) {
